Every message in the demo batch has to convert its own age into a date, and the two message helpers differ only in who is speaking. The counters are also kept in locals and then copied into the fields of the same batch. The lookback is a bare day count under `lookbackDays`, a name that `ConversationBatch` does not have. Please tidy this so that each message states just its speaker, text and age, each counter is kept once, and the lookback uses the batch's own type. Texts, dates, order and totals must stay as they are, so that demo entries are easy to read and extend.

The demo conversations are written as calls to `from` and `mine`, which take a finished `Date`. Since the dates are all relative to `now`, each of the eleven messages wraps its age in `ago(...)` before passing it on. The wrapper carries no information about the message. It exists only because the helpers sit outside `batch` and do not know `now`. The two helpers are also the same function apart from the value of `fromMe`.

The root of the repetition is where the conversion from age to date happens. If the helpers accept an age in seconds and do the subtraction themselves, an entry reads as speaker, text and age. I therefore want `from` and `mine` to be lambdas inside `batch`, where `now` is in scope, and both to go through one lambda, `dated`, that fills in the three fields. The subtraction then stands in a single expression, `now.addingSeconds(-age)`, and `ago` has no further use.

I considered leaving the helpers at namespace level and giving them `now` as an extra parameter. That would only trade one repeated word for another, because every entry would then have to pass `now`. A small class holding `now` would also work, but it is more machinery than a fixed list needs. Local lambdas fit because `batch` already uses one for `ago`, and they keep the short names the entries use today.

The second repetition is at the end of `batch`. `messageCount` and `inboundEnding` are declared as locals, filled in a loop, and then copied into `.messageCount` and `.inboundEndingCount`. Since those fields start at zero in `ConversationBatch`, the loop can add to them directly. I create `result` with the date and the lookback first, let the loop update its counters, then set `activeConversations` and move the list in. One name per counter is enough, and the slightly different local name `inboundEnding` disappears.

The lookback needs more than tidying. The return value names `.lookbackDays = 30`, while `ConversationBatch` declares a member called `lookback` of type `LookbackWindow`. A designated initializer must name a real member, so this one does not compile against that declaration. The matching value is `LookbackWindow::thirty`, whose raw value is 30. It has to be written out, because the member defaults to `seven`, and dropping the initializer would silently shorten the window below the 9 days that the oldest message needs.

Dates come out the same. Take a `now` of 100000 seconds since the reference date and the dinner question, which is 5 hours old. Today `ago(5 * hour)` evaluates `now.addingSeconds(-18000)` and the message gets 82000. With the new helper, `from(..., 5 * hour)` passes 18000 as `age`, and `dated` evaluates the same expression, so the date is again 82000. The reply sent 25 hours ago gets 100000 minus 90000, which is 10000, in both forms, and `mine` still sets `fromMe` to true.

The totals follow the same arithmetic as before. The conversation sizes 2, 1, 2, 1, 1, 1 and 3 add up to 11 in `messageCount`. The last message of a conversation adds 1 when it is not the user's own, and only one chat ends with a reply, so `inboundEndingCount` is 6. The one point that needs care is the order at the end: `conversations.size()` must be read before the vector is moved into `result`. In the present initializer the order of the designators guarantees that, and in the new form two separate statements do, giving 7 for `activeConversations`.

Passing a plain `double` where a `Date` used to go has a small cost, since a bare number such as 5 would now be accepted as five seconds. I think that is acceptable here. The entries all multiply by `hour` or `day`, the parameter is called `age`, and the comment above the lambdas gives a worked example. The comment on the duration constants mentions `ago`, so it has to describe message ages instead. The loop's requirement that every conversation holds at least one message is unaffected, because `back()` is still called on each one.

Nothing changes in how `batch` is called: it still takes a `Date` and returns a `ConversationBatch`. The helpers being replaced are in an unnamed namespace, so no other file can depend on them. `LookbackWindow` needs no new include, because the header that declares `ConversationBatch` already includes its definition.

A test should call `batch` with a fixed `now` and check the totals 11, 7 and 6, along with `lookback` being `LookbackWindow::thirty` and `generatedAt` equal to `now`. It should also compare a few message dates with hand-computed offsets, for example the dinner question at 18000 seconds before `now`, and check `fromMe` on both a received message and a reply. Those two checks would catch a reversed sign in the subtraction or swapped speakers, which are the realistic mistakes when the conversion moves into the helpers.

@@ -9,17 +9,9 @@
 namespace nudgerly::DemoConversations {
 namespace {
 
-// Durations are in seconds, the unit `addingSeconds` takes through `ago` below.
+// Durations are in seconds, the unit of the message ages in `batch` below.
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
-
-ConversationMessage from(const std::string& text, Date date) {
-    return {.fromMe = false, .text = text, .date = date};
-}
-
-ConversationMessage mine(const std::string& text, Date date) {
-    return {.fromMe = true, .text = text, .date = date};
-}
 
 // A chat gets the id "messages-chat-" plus the given id and an "sms:" link to the phone number,
 // and is marked as a known contact.
@@ -41,49 +33,48 @@
 }  // namespace
 
 ConversationBatch batch(Date now) {
-    // For example, ago(5 * hour) is `now` moved back by 18000 seconds.
-    const auto ago = [&](double seconds) { return now.addingSeconds(-seconds); };
+    // A message's age is how long before `now` it was sent: from("Hi", 5 * hour) is a message of the
+    // other side, dated `now` moved back by 18000 seconds.
+    const auto dated = [&](bool fromMe, const std::string& text, double age) {
+        return ConversationMessage{.fromMe = fromMe, .text = text, .date = now.addingSeconds(-age)};
+    };
+    const auto from = [&](const std::string& text, double age) { return dated(false, text, age); };
+    const auto mine = [&](const std::string& text, double age) { return dated(true, text, age); };
     std::vector<Conversation> conversations{
         messages("1-message-14", "Maya Okafor", "+15550100231",
-                 {mine("Landed! Heading to the hotel now", ago(2 * day)),
-                  from("Welcome back! Are you still up for dinner on Friday?", ago(5 * hour))}),
+                 {mine("Landed! Heading to the hotel now", 2 * day),
+                  from("Welcome back! Are you still up for dinner on Friday?", 5 * hour)}),
         messages("2-message-31", "Jonas Berg", "+15550100874",
-                 {from("Hey, could you send me the photos from the trip when you get a chance?", ago(3 * day))}),
+                 {from("Hey, could you send me the photos from the trip when you get a chance?", 3 * day)}),
         messages("3-message-40", "Priya Raman", "+15550100512",
-                 {from("Thanks so much for the help with the move yesterday", ago(26 * hour)),
-                  mine("Anytime! The new place looks great", ago(25 * hour))}),
+                 {from("Thanks so much for the help with the move yesterday", 26 * hour),
+                  mine("Anytime! The new place looks great", 25 * hour)}),
         messages("4-message-52", "Dad", "+15550100300",
-                 {from("Your package was delivered to the front porch.", ago(8 * hour))}),
+                 {from("Your package was delivered to the front porch.", 8 * hour)}),
         mail("18c4a7e2f0b19d33", "Lena Fischer", "lena.fischer@example.com", "Lease renewal",
              {from("Hi, please sign the renewal form for the apartment and send it back by the end of the month. "
                    "Let me know if anything is unclear.",
-                   ago(2 * day))}),
+                   2 * day)}),
         mail("18c4a7e2f0b19d41", "Account Team", "no-reply@example.net", "We've updated our Privacy Policy",
-             {from("We've updated our Privacy Policy. No action is required.", ago(4 * day))}),
+             {from("We've updated our Privacy Policy. No action is required.", 4 * day)}),
         mail("18c4a7e2f0b19d57", "Tomás Alvarez", "tomas@example.org", "Re: Quarterly numbers",
-             {from("Here are the draft numbers for the quarter.", ago(9 * day)),
-              mine("Thanks, I'll review them this week.", ago(8 * day)),
-              from("Just checking in on the quarterly numbers. Any update?", ago(2 * day))}),
+             {from("Here are the draft numbers for the quarter.", 9 * day),
+              mine("Thanks, I'll review them this week.", 8 * day),
+              from("Just checking in on the quarterly numbers. Any update?", 2 * day)}),
     };
+    // The lookback is fixed at 30 days; the oldest message, 9 days back, falls well inside it.
+    ConversationBatch result{.generatedAt = now, .lookback = LookbackWindow::thirty};
     // Counting from the list keeps the totals right if entries are added or removed: as written,
     // 2+1+2+1+1+1+3 gives 11 messages.
-    int64_t messageCount = 0;
-    int64_t inboundEnding = 0;
     for (const auto& conversation : conversations) {
-        messageCount += static_cast<int64_t>(conversation.messages.size());
+        result.messageCount += static_cast<int64_t>(conversation.messages.size());
         // `back()` needs every conversation to hold at least one message. Only the chat whose last
         // message is the user's own reply adds 0, so the list as written gives 6.
-        inboundEnding += conversation.messages.back().fromMe ? 0 : 1;
+        result.inboundEndingCount += conversation.messages.back().fromMe ? 0 : 1;
     }
-    // The lookback is fixed at 30 days; the oldest message, 9 days back, falls well inside it.
-    return {
-        .generatedAt = now,
-        .lookbackDays = 30,
-        .messageCount = messageCount,
-        .activeConversations = static_cast<int64_t>(conversations.size()),
-        .inboundEndingCount = inboundEnding,
-        .conversations = std::move(conversations),
-    };
+    result.activeConversations = static_cast<int64_t>(conversations.size());
+    result.conversations = std::move(conversations);
+    return result;
 }
 
 }  // namespace nudgerly::DemoConversations
